The designer benchmark states a target of under 4 ms a step, but it only prints medians and worst times, so someone has to compare every row with that number by eye. A single worst time also does not tell one stray interruption from a step that is regularly slow.

Have the run judge itself. The table should show how many keystrokes and mouse steps missed the target, and the run should end with a summary naming the measurements that fall short and the slowest one. Running with `--sprawdz` should return 1 unless all of them meet the target; without it the exit code stays 0.

The opening comment sets a target of under 4 ms a step, and that comment is the only place where the target exists. `Zmierz` sorts the times of its 200 steps and returns the middle one and the last one. The table prints those two figures, and `main` returns 0 whatever they are. A slowdown past the target therefore changes some digits in a table and nothing else.

The two figures also do not answer the question that the target asks. The median says what a typical step costs, so up to nearly half of the steps can be too slow without moving it. The worst time is one step out of 200, and on a desktop system a single step can be interrupted by something that has nothing to do with the designer. Between those two there is no figure for how often the target is missed.

Two invented sets of times show the gap. In the first, 188 steps take 3.0 ms and 12 take 5.0 ms. In the second, 199 steps take 1.2 ms and one takes 9.0 ms. The present code gives 3.0 and 5.0 for the first set, and 1.2 and 9.0 for the second. Judged by the worst time, the second set looks worse, although only one of its steps was slow, while the first set is slow again and again.

The missing figure is a count, so I add `wolnych` to `Pomiar`: the number of steps that took the target or longer. The times are already sorted when `Zmierz` returns, so `std::lower_bound` finds the first time that is not below `CelMs`, and the distance from there to the end is the count. For the first set it is 12 and for the second it is 1. `<algorithm>` is already included for the sort, so no new header is needed.

The boundary follows the wording of the target. It says under 4 ms, so a step of exactly 4.0 ms misses it. `std::lower_bound` returns the first element that is not less than the value, which puts 4.0 on the slow side. `std::upper_bound` would let it pass and would quietly change the target to at most 4 ms.

Next I need a rule for when a whole measurement meets the target. Demanding zero slow steps would make the verdict depend on the scheduler, and a check that fails at random is soon ignored. Judging the median alone would pass a drag that stutters on every third step. I allow one step in twenty, so `DozwolonychWolnych` is `Krokow / 20`, which is 10 of the 200 steps. The first set has 12 slow steps and falls short, while the second has 1 and passes. Exactly 10 still passes and 11 does not.

Deriving the allowance from `Krokow` matters if somebody changes the number of steps. A bare 10 would become stricter or looser without anyone noticing, whereas the share stays the same. `CelMs` becomes a constant for a similar reason: the count and the printed summary use one number and cannot drift apart.

Only the keystroke and the mouse step are judged. The baseline clears an image and lets the widget paint, and `kontrolki` times `projektant.Kroj()` alone. Neither is a step that an operator takes, and the comment introduces them as references for reading the other figures. Both still pass through `Zmierz`, so their `wolnych` is filled in as well, but nothing reads it. A separate function just to avoid that count would be more code for no gain.

The verdict has to cover both windows and every scale, and `PozycjeSkali` runs from "4:1" to "1:4". I considered letting `ZmierzSkale` return a `bool` and combining the two results in `main`. That would be enough for an exit code, but it could not say which scale or which kind of step was at fault, and that is the first thing a maintainer wants to know. A small class, `Ocena`, therefore keeps each judged measurement with its window, scale and kind. It is passed by reference through `Zmierz` and `ZmierzSkale`, and the lambda given to the timer already captures by reference. The window and kind texts are string literals, so keeping them as `const char*` is safe; the scale is a copied `QString`.

At the end `Ocena` prints the rule, then each measurement that falls short, then the one with the highest median, and finally how many meet the target. The slowest line appears even when everything passes, because it shows how much room is left. If all medians are near 1 ms, a change that doubles one of them is still worth noticing. The table keeps its existing columns in their order and gains one column at the right, so the old figures stay where a reader expects them.

The exit code needs more care. Someone may run this program only for its figures, perhaps from a script that treats any other code than 0 as a crash, or on a slow machine where the target is out of reach. Returning 1 unconditionally would break such a run. The failure is therefore tied to `--sprawdz`, and a plain run returns 0 as it does today. I read the option from `aplikacja.arguments()`, after Qt has taken out the options it handles itself.

One case could make the check pass for the wrong reason, namely a run that measured nothing. The measurements happen inside a zero timer that fires while `EdytujKroj` runs. If that call ever returned before the timer fired, `Ocena` would stay empty, and a test for "no measurement falls short" would be true. `WCelu` therefore also requires at least one entry, so `--sprawdz` returns 1 in that case, and the summary says 0 of 0. The search for the slowest entry compares the iterator with the end before it uses it, so an empty run does not read past the vector.

The cost of the new bookkeeping stays outside the measured time. The count is taken after the loop has finished and the times are sorted, and the entries are stored after all four measurements of a scale are done. The clock in `Zmierz` still covers exactly the call of `krok`, so the figures remain comparable with those from earlier runs.

If a test were written for this, it should pin down the counting rather than real times, since those depend on the machine. Useful cases are a time of exactly 4.0 ms counted as slow, 10 slow steps of 200 accepted and 11 refused, and an empty `Ocena` that does not meet the target. By hand, a plain run should end with 0 whatever the summary says, and a run with `--sprawdz` should return 1 exactly when the last line shows fewer measurements in the target than were made, or shows none at all.

@@ -2,8 +2,10 @@
 // mouse step of a drag on the preview, each until the preview widget has painted itself, at
 // every scale of the list. The baseline of the same run clears an image of the preview's size
 // and lets the widget paint, the least any redraw costs; "kontrolki" is the part spent reading
-// the layout back from the controls. Figures are the median and the worst of many steps; the
-// target is under 4 ms a step.
+// the layout back from the controls. Figures are the median and the worst of many steps, and how
+// many keystrokes and mouse steps ("wolne") missed the target of under 4 ms a step. The run ends
+// with the measurements that had too many slow steps; with --sprawdz the program returns 1 unless
+// all of them meet the target.
 #include "Pomiar.h"
 #include "core/Komunikaty.h"
 #include "layouts/KrojeWbudowane.h"
@@ -32,10 +34,16 @@
 namespace {
 
 constexpr int Krokow = 200;
+constexpr double CelMs = 4.0; // a step has to take less
+// One step in twenty may be slow: the system interrupts a run now and then.
+constexpr int DozwolonychWolnych = Krokow / 20;
 
 struct Pomiar {
     double mediana = 0;
     double najgorszy = 0;
+    int wolnych = 0; // steps that took CelMs or longer
+
+    [[nodiscard]] bool WCelu() const { return wolnych <= DozwolonychWolnych; }
 };
 
 Pomiar Zmierz(const std::function<void(int)>& krok)
@@ -48,7 +56,8 @@
         czasy.push_back(zegar.nsecsElapsed() / 1e6);
     }
     std::sort(czasy.begin(), czasy.end());
-    return {czasy[czasy.size() / 2], czasy.back()};
+    const auto pierwszyWolny = std::lower_bound(czasy.begin(), czasy.end(), CelMs);
+    return {czasy[czasy.size() / 2], czasy.back(), int(czasy.end() - pierwszyWolny)};
 }
 
 void Mysz(QWidget* podglad, QEvent::Type rodzaj, QPoint p, Qt::MouseButtons przyciski)
@@ -58,8 +67,60 @@
     QCoreApplication::sendEvent(podglad, &zdarzenie);
 }
 
+// The keystrokes and mouse steps of the whole run held against the target, in the order they
+// were measured. The names of the window and of the step are string literals.
+class Ocena {
+public:
+    void Dodaj(const char* okno, const QString& skala, const char* krok, const Pomiar& pomiar)
+    {
+        wpisy_.push_back({okno, skala, krok, pomiar});
+    }
+
+    // A run that measured nothing has not met the target.
+    [[nodiscard]] bool WCelu() const { return !wpisy_.empty() && IleWCelu() == int(wpisy_.size()); }
+
+    // The measurements that miss the target, the slowest of all, and how many meet it.
+    void Wypisz() const
+    {
+        std::printf("\nCel: krok poniżej %.1f ms, najwyżej %d wolnych kroków na %d\n", CelMs, DozwolonychWolnych,
+                    Krokow);
+        for (const Wpis& wpis : wpisy_) {
+            if (!wpis.pomiar.WCelu())
+                WypiszWpis("Poza celem", wpis);
+        }
+        const auto najwolniejszy =
+            std::max_element(wpisy_.begin(), wpisy_.end(), [](const Wpis& a, const Wpis& b) {
+                return a.pomiar.mediana < b.pomiar.mediana;
+            });
+        if (najwolniejszy != wpisy_.end())
+            WypiszWpis("Najwolniejszy", *najwolniejszy);
+        std::printf("W celu: %d z %d pomiarów\n", IleWCelu(), int(wpisy_.size()));
+    }
+
+private:
+    struct Wpis {
+        const char* okno;
+        QString skala;
+        const char* krok;
+        Pomiar pomiar;
+    };
+
+    [[nodiscard]] int IleWCelu() const
+    {
+        return int(std::count_if(wpisy_.begin(), wpisy_.end(), [](const Wpis& w) { return w.pomiar.WCelu(); }));
+    }
+    static void WypiszWpis(const char* co, const Wpis& wpis)
+    {
+        std::printf("%s: %s, skala %s, %s: mediana %.3f ms, max %.3f ms, wolnych %d\n", co, wpis.okno,
+                    qPrintable(wpis.skala), wpis.krok, wpis.pomiar.mediana, wpis.pomiar.najgorszy,
+                    wpis.pomiar.wolnych);
+    }
+
+    std::vector<Wpis> wpisy_;
+};
+
 // Every scale of the list on the open designer: the page "Cena 1", its X box and its element.
-void ZmierzSkale(TformKonfCenowka& projektant, const char* opis)
+void ZmierzSkale(TformKonfCenowka& projektant, const char* opis, Ocena& ocena)
 {
     QDialog& okno = projektant;
     auto* strony = okno.findChild<QTabWidget*>(QStringLiteral("PageControl"));
@@ -69,8 +130,8 @@
     auto* y = okno.findChild<QSpinBox*>(QStringLiteral("seCena1Y"));
     auto* skale = okno.findChild<QComboBox*>(QStringLiteral("cbScala"));
     std::printf("\n%s, podgląd %d x %d pikseli\n", opis, podglad->width(), podglad->height());
-    std::printf("%-6s %22s %22s %22s %10s %11s\n", "skala", "klawisz: mediana/max", "mysz: mediana/max",
-                "tło: mediana/max", "klawisz/tło", "kontrolki");
+    std::printf("%-6s %22s %22s %22s %10s %11s %16s\n", "skala", "klawisz: mediana/max", "mysz: mediana/max",
+                "tło: mediana/max", "klawisz/tło", "kontrolki", "wolne: kl./mysz");
     // The widget paints into an image as it would on the screen (the offscreen platform may
     // skip painting a window it does not show).
     QImage ekran(podglad->size(), QImage::Format_RGB32);
@@ -97,19 +158,23 @@
             pokaz();
         });
         const Pomiar kontrolki = Zmierz([&](int) { (void)projektant.Kroj(); });
-        std::printf("%-6s %10.3f / %7.3f ms %10.3f / %7.3f ms %10.3f / %7.3f ms %9.1fx %8.3f ms\n", qPrintable(skala),
-                    klawisz.mediana, klawisz.najgorszy, mysz.mediana, mysz.najgorszy, baza.mediana, baza.najgorszy,
-                    klawisz.mediana / std::max(baza.mediana, 1e-6), kontrolki.mediana);
-    }
-}
-
-void Zmierz(TProgram& program, TKrojCenowki kroj, QSize rozmiar, const char* opis)
+        std::printf("%-6s %10.3f / %7.3f ms %10.3f / %7.3f ms %10.3f / %7.3f ms %9.1fx %8.3f ms %7d / %6d\n",
+                    qPrintable(skala), klawisz.mediana, klawisz.najgorszy, mysz.mediana, mysz.najgorszy, baza.mediana,
+                    baza.najgorszy, klawisz.mediana / std::max(baza.mediana, 1e-6), kontrolki.mediana,
+                    klawisz.wolnych, mysz.wolnych);
+        // Only what the operator does is judged; the other two are there to compare with.
+        ocena.Dodaj(opis, skala, "klawisz", klawisz);
+        ocena.Dodaj(opis, skala, "mysz", mysz);
+    }
+}
+
+void Zmierz(TProgram& program, TKrojCenowki kroj, QSize rozmiar, const char* opis, Ocena& ocena)
 {
     TformKonfCenowka okno(program.srodowisko, program.Opcje);
     QTimer::singleShot(0, &okno, [&] {
         okno.resize(rozmiar);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        ZmierzSkale(okno, opis);
+        ZmierzSkale(okno, opis, ocena);
         okno.reject();
     });
     (void)okno.EdytujKroj(kroj, 1);
@@ -129,7 +194,8 @@
 
     std::printf("Projektant kroju: czas od zmiany do narysowanego podglądu, %d kroków na pomiar\n", Krokow);
     const TKrojCenowki zwykly = program.BazaKrojow.Kroj(1);
-    Zmierz(program, zwykly, {500, 561}, "Krój \"Domyślna 800x400\", okno 500 x 561");
+    Ocena ocena;
+    Zmierz(program, zwykly, {500, 561}, "Krój \"Domyślna 800x400\", okno 500 x 561", ocena);
     // The worst case: all twenty elements printed, long texts, on a large window.
     TKrojCenowki pelny = program.BazaKrojow.Kroj(6);
     for (TElementKroju& e : pelny.elementy) {
@@ -139,6 +205,10 @@
         e.przyklad = QStringLiteral("1234.56");
     }
     pelny.Element(elKodPas).graficznie = true;
-    Zmierz(program, pelny, {1280, 960}, "Krój \"Warzywa B5\" z 20 elementami, okno 1280 x 960");
-    return 0;
-}
+    Zmierz(program, pelny, {1280, 960}, "Krój \"Warzywa B5\" z 20 elementami, okno 1280 x 960", ocena);
+
+    ocena.Wypisz();
+    // A run made only for its figures ends with 0, however slow the machine is.
+    const bool sprawdz = aplikacja.arguments().contains(QStringLiteral("--sprawdz"));
+    return sprawdz && !ocena.WCelu() ? 1 : 0;
+}
